On 64-bit ARM, `kosu_tick_now_stamp` reads the system clock on every call, because reusing a thread's last stamp for a few microseconds works only on x86-64. Busy senders on ARM servers therefore pay for a clock read per queued call. Give 64-bit ARM the same short reuse, still limited to a few microseconds whatever the machine's counter rate. Results on x86-64 and under an installed tick source must not change.

The reuse path in `kosu_tick_now_stamp` is compiled only under `defined(__x86_64__)`. It compares `__rdtsc()` with the reading kept in `t_stamp` and returns the cached milliseconds while fewer than `kStampReuseCycles` cycles have passed. On aarch64 the whole block disappears, so each call presumably goes straight to a plain clock read. `mpq_call.cc` takes its `now` from this function, and the comment above it says every queued call is stamped, so this is a hot path.

aarch64 has a suitable counter in `cntvct_el0`. The architecture defines it as running at a constant rate and giving the same view of time on every processor. Those are the two properties for which the x86 side depends on the kernel's choice of clock, so on ARM I can allow reuse without a runtime check and without any start-up step. `stamp_by_tsc` stays as the x86 condition, now behind a small helper, and the cache logic is shared instead of being written twice. I rename the cache field from `tsc` to `count`, since it no longer always holds a time-stamp counter value.

The constant 20000 cannot be carried over. At 3 GHz it is about 6.7 microseconds, but ARM counters are often far slower: at 24 MHz, 20000 ticks last about 833 microseconds, which is much more than the promised few. The window therefore has to come from the rate in `cntfrq_el0`. Dividing that by 200000 gives five microseconds' worth of ticks, which is 120 at 24 MHz and 5000 at 1 GHz. Suppose a thread on the 24 MHz machine cached its stamp at count 1000000. Today a call at count 1000048, two microseconds later, gets no reuse. With the new lines the difference is 48, which is below 120, so `c.ms` is returned. At 1000240 the difference is 240, so the clock is read again and the cache is refreshed.

Firmware may leave the rate register at zero. The window is then zero, no unsigned difference is below it, and every call reads the clock as it does now. A counter reading lower than the cached one wraps to a huge difference and also forces a fresh read. The counter is still sampled before the clock, and a reused value was read earlier by the same thread, so the stamp is still never ahead of the clock. The `tick_source` check stays in the shared condition, so a fake clock bypasses the cache on ARM too. On x86-64 the helpers return the same flag, counter and constant as before, so its results are unchanged.

A test should hold on both architectures. A stamp must not exceed a `kosu_tick_now` value taken just after it, and a stamp taken after a sleep of a few milliseconds must have advanced. Once `kosu_tick_set_source` installs a fake source, the very next stamp must follow it, even if a real stamp was cached a moment earlier. The exact window is better left untested, because scheduling can stretch the gap between two calls.

@@ -33,11 +33,36 @@
  * runs at a constant rate and in step on every processor). */
 constexpr uint64_t kStampReuseCycles = 20000;
 std::atomic<bool> stamp_by_tsc{false};
+
+inline bool stamp_reusable() { return stamp_by_tsc.load(std::memory_order_relaxed); }
+inline uint64_t stamp_counter() { return __rdtsc(); }
+inline uint64_t stamp_reuse_window() { return kStampReuseCycles; }
+#elif defined(__aarch64__)
+/* The architecture itself has this counter run at a constant rate and in step
+ * on every processor. The rate differs widely between machines, so the window
+ * is taken from it: five microseconds, or no reuse if the rate reads as 0. */
+inline bool stamp_reusable() { return true; }
+inline uint64_t stamp_counter() {
+  uint64_t count;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+}
+inline uint64_t stamp_reuse_window() {
+  uint64_t hz;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+  return hz / 200000;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 struct StampCache {
-  uint64_t tsc;
+  uint64_t count;
   kosu_ts_t ms;
 };
 thread_local StampCache t_stamp = {0, 0};
+#endif
+
+#if defined(__x86_64__)
 
 bool kernel_clock_is_tsc() {
   FILE *f = fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
@@ -57,14 +82,13 @@
  * microseconds instead of once per call. The stamp is never ahead of the
  * clock. */
 kosu_ts_t kosu_tick_now_stamp(void) {
-#if defined(__x86_64__)
-  if (stamp_by_tsc.load(std::memory_order_relaxed) &&
-      !tick_source.load(std::memory_order_relaxed)) {
-    uint64_t tsc = __rdtsc();
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (stamp_reusable() && !tick_source.load(std::memory_order_relaxed)) {
+    uint64_t count = stamp_counter();
     StampCache &c = t_stamp;
-    if (tsc - c.tsc < kStampReuseCycles) return c.ms;
+    if (count - c.count < stamp_reuse_window()) return c.ms;
     c.ms = os_get_tick_now_ns() / 1000000;
-    c.tsc = tsc;
+    c.count = count;
     return c.ms;
   }
 #endif
